A stream opened with a "+" mode is meant to be both read and written, but on Windows it can't safely switch between the two. A write that follows a read short of the end of the file, or a read that directly follows a write, breaks the C runtime's rules and can fail. It can also spoil the result of the later close.

Reading and writing should alternate freely on such a stream, each continuing at the position where the other stopped. A write that is lost at the switch must still make the close return -1. Streams that only read or only write keep behaving as they do now.

The transfer functions hand their work straight to the C runtime. `mxp_FileGetChar` picks the wide or the byte reader, `mxp_FilePutText` calls `fputws`, and the two byte functions call `fread` and `fwrite`. None of them considers what the previous transfer on the same stream was. For a stream that only reads or only writes, that is fine.

A "+" mode is different, because the runtime keeps one buffer for both directions. The C standard allows input after output only when a flush or a positioning call comes between them. It allows output after input only after a positioning call, unless the input met the end of the file. `MxpFile` holds only the `FILE` pointer and the `wide` flag, so nothing here can tell when that rule applies.

Take a file holding `abcdef`, opened as `r+b`. `mxp_FileGetChar` returns 97, the `a`. If `mxp_FileWriteBytes` is then asked to write the single byte `X`, the present code calls `fwrite` directly on a stream that is still in its reading state. The standard leaves the outcome undefined. As far as I know, the Microsoft runtime refuses the write and sets the error indicator, so the function returns -1. `mxp_FileClose` then returns -1 as well, because it checks `ferror`.

With the new code, the write first sees that the last transfer was a read and makes a zero-distance positioning call. `X` then lands at offset 1, the file becomes `aXcdef`, and the write returns 0. A further `mxp_FileGetChar` flushes, repositions and returns 99, the `c`. The close returns 0, provided nothing else fails.

The other direction has the same cause. On a `w+b` stream, writing the five bytes `hello` and then calling `mxp_FileReadBytes` for four bytes currently puts `fread` right behind `fwrite`. If the runtime refuses this, `ferror` is set and the function returns -1. Under the new code the five bytes are flushed, the position stays at 5, and the read returns 0 because it is at the end. That is the honest answer, since the switch must not rewind the file.

I keep the knowledge in `MxpFile`: whether the stream is an update stream, and which direction ran last. Two small helpers, `beginRead` and `beginWrite`, act on it, and the five transfer functions call them just before touching the runtime. The alternative is to leave positioning to the callers, but they only hold an opaque `MxpFile` and would have to know a runtime rule that this layer is there to hide. Repositioning before every transfer would also work, but it would throw away buffered input on each character read.

Whether a stream is an update stream comes from the `FileMode` that the open already has, as `m.read && m.write`. I assume the parser sets both flags for every "+" mode, which its field names suggest but which still has to be checked. Streams with only one of the flags skip the new calls entirely, so ordinary `rb` and `wb` use, such as the loader or the copy operation, follows the same runtime calls as before.

For the positioning call I use `_fseeki64` with offset 0 and `SEEK_CUR`. A zero offset is the form that is allowed in text mode as well, where arbitrary byte offsets are not. The 64-bit variant matters because `long` has 32 bits on Windows, and I don't want the switch to depend on how `fseek` handles positions beyond 2 GB.

When going from writing to reading, I flush explicitly before repositioning. A positioning call would normally push queued output out too, but I don't want to rely on it to report a failure of that output. If the flush fails, the read returns -1 rather than delivering data as if nothing had happened. The positioning call also clears an end-of-file indicator left by an earlier read, so a later check of that indicator in `beginWrite` refers to the current run of reads.

When going from reading to writing, there is one exception. If the reading met the end of the file, the standard allows writing at once, and that sequence is valid today. I leave it without a positioning call. This matters most in text mode, where a Ctrl-Z can end the text before the physical end and a recomputed position might not match where the runtime writes today.

A failed switch needs care at the close. If the positioning call fails before a write, `fwrite` or `fputws` never runs, so the runtime's error indicator may stay clear. The interface promises that closing returns -1 when any write has failed since the open. I therefore record the loss in `lost`, and `mxp_FileClose` checks it next to `ferror`. After a failed switch, `last` keeps its old value, so the next transfer tries the switch again.

In `mxp_FileReadLine` the switch belongs after the buffer has been emptied, so a failed one leaves the buffer empty with -1, as the other failures there do. The empty-text case of `mxp_FilePutText` returns before the switch, so writing nothing leaves the direction alone. For `mxp_FileWriteBytes` with size 0 the switch may run although no byte follows, which is harmless because the position does not move.

Tests should pin down both sequences above, including the final file content and a close result of 0. They should repeat the alternation in text mode with CR LF lines and in a `ccs=UTF-8` mode, since those are where a computed position could go wrong. Another case should read an `r+` file to its end and then append, to hold the exempted path in place. A read on an `a+` stream right after a write should report the end, not old data.

@@ -17,8 +17,15 @@
 namespace mx {
 
 struct MxpFile {
+    // The direction of a transfer; kNone before the first one.
+    enum class Transfer { kNone, kRead, kWrite };
+
     FILE *fp;
-    bool wide;  // a ccs= mode: only the wide functions may touch it
+    bool wide;      // a ccs= mode: only the wide functions may touch it
+    bool update;    // a "+" mode: the stream is read and written
+    Transfer last;  // what the stream did last
+    bool lost;      // a write failed before the runtime saw it, so ferror
+                    // does not know of it
 };
 
 namespace {
@@ -38,6 +45,49 @@
         case Share::kDenyWrite: return _SH_DENYWR;
         default: return _SH_DENYRW;
     }
+}
+
+using Transfer = MxpFile::Transfer;
+
+// The runtime keeps one buffer for both directions of a "+" stream and lets
+// them alternate only with a positioning call in between. The reading and
+// writing functions go through beginRead and beginWrite, which make that call
+// where the direction changes; a stream of one direction never needs it.
+
+// Moves the stream to where it already is, after which either direction may
+// follow. The 64-bit form, since a long ends at 2 GB on Windows.
+bool freeDirection(MxpFile *file) {
+    return _fseeki64(file->fp, 0, SEEK_CUR) == 0;
+}
+
+// Readies the stream for reading on from where the last write ended. Returns
+// false when queued output could not be written or the stream not be turned;
+// nothing may be read then.
+bool beginRead(MxpFile *file) {
+    if (file->update && file->last == Transfer::kWrite) {
+        // Flushed on its own: the positioning call need not report output
+        // that it failed to write.
+        if (std::fflush(file->fp) != 0) return false;
+        if (!freeDirection(file)) return false;
+    }
+    file->last = Transfer::kRead;
+    return true;
+}
+
+// Readies the stream for writing on from where the last read ended. Returns
+// false when it could not be turned; the write then counts as failed, which
+// the close reports too.
+bool beginWrite(MxpFile *file) {
+    // Reading that met the end may be followed by writing as it is. The end
+    // is never an old one: beginRead's positioning call clears it.
+    if (file->update && file->last == Transfer::kRead && !std::feof(file->fp)) {
+        if (!freeDirection(file)) {
+            file->lost = true;
+            return false;
+        }
+    }
+    file->last = Transfer::kWrite;
+    return true;
 }
 
 }  // namespace
@@ -66,12 +116,13 @@
         return nullptr;
     }
     if (why) *why = OpenError::kNone;
-    return new MxpFile{fp, m.ccs != Ccs::kNone};
+    bool update = m.read && m.write;
+    return new MxpFile{fp, m.ccs != Ccs::kNone, update, Transfer::kNone, false};
 }
 
 int32_t mxp_FileClose(MxpFile *file) {
     if (!file) return 0;
-    bool ok = std::fflush(file->fp) == 0 && !std::ferror(file->fp);
+    bool ok = std::fflush(file->fp) == 0 && !std::ferror(file->fp) && !file->lost;
     ok = std::fclose(file->fp) == 0 && ok;
     delete file;
     return ok ? 0 : -1;
@@ -85,6 +136,7 @@
 
 int32_t mxp_FileGetChar(MxpFile *file) {
     if (!file) return -1;
+    if (!beginRead(file)) return -1;
     if (file->wide) {
         wint_t c = std::fgetwc(file->fp);
         return c == WEOF ? -1 : int32_t(c);
@@ -97,6 +149,7 @@
     if (!buf || capacity < 1) return -1;
     buf[0] = 0;
     if (!file || capacity < 2) return -1;
+    if (!beginRead(file)) return -1;
     wchar_t *w = wide(buf);
     if (!std::fgetws(w, capacity, file->fp)) {
         buf[0] = 0;
@@ -108,6 +161,7 @@
 int32_t mxp_FilePutText(MxpFile *file, const char16_t *text) {
     if (!file) return -1;
     if (!text || !*text) return 0;
+    if (!beginWrite(file)) return -1;
     int r = std::fputws(wide(text), file->fp);
     return r < 0 || r == int(WEOF) ? -1 : 0;
 }
@@ -116,12 +170,14 @@
 
 int64_t mxp_FileReadBytes(MxpFile *file, void *buf, size_t size) {
     if (!file) return -1;
+    if (!beginRead(file)) return -1;
     size_t n = std::fread(buf, 1, size, file->fp);
     return std::ferror(file->fp) ? -1 : int64_t(n);
 }
 
 int32_t mxp_FileWriteBytes(MxpFile *file, const void *buf, size_t size) {
     if (!file) return -1;
+    if (!beginWrite(file)) return -1;
     return std::fwrite(buf, 1, size, file->fp) == size ? 0 : -1;
 }
 
